The simulation settings page discards choices that the document cannot use at the moment. If a layer ends its runs on the termination condition, or starts them from the chosen boxes, and the document currently has no condition or no boxes, storing the page overwrites those settings with 0, even when the user only changed the run count. The stored setting behind a disabled control should survive, in a layer and in the defaults alike. The page should still show and report the permitted value, and a tick left on a disabled control should not count. Invalid stored end choices should still be replaced.

GiveFields copies the page's five fields from m_values into the target block without conditions. ApplyDocumentRules, however, has already changed two of those fields: it resets UseStartEndForRuns when the document has no start or end boxes, and it sets TerminateOn to 0 when the termination condition is empty. The reset is meant to give the page something usable, but GiveFields then writes it out as if the user had chosen it.

Take a layer with RunCount 5, TerminateOn 2 and UseStartEndForRuns 1, in a document that has neither a condition nor chosen boxes. The user opens the page, raises the run count to 20 and confirms. Under the present lines the layer ends up with 20, 0 and 0. If the user later enters a condition and picks start boxes, both settings have to be found and set again, although the user never touched them. With the new lines the layer ends up with 20, 2 and 1.

UseStartEndForRuns is the more common victim, because AnalysisSettings starts it at 1. A fresh layer therefore loses its default the first time somebody stores this page before choosing any boxes. The affected controls are disabled at that moment, so the user cannot even prevent the loss.

The cause is that m_values serves two purposes: it says what the page may use now, and it is also taken as what should be stored. For an enabled control the two are the same. For a disabled control they differ, and the target block is the only place that still holds the real setting when GiveFields runs. So the simplest remedy is to leave the target's field alone when the document has closed the control behind it.

I considered not resetting m_values in ApplyDocumentRules at all. That would show a ticked box the user cannot change, and GetValues would report a value that the document cannot support, which goes against what the base class says about fields being set to what can be used. I also considered remembering the original values in the page, but that needs new members and a second copy to keep in step with every load. The target already has the value, so no extra state is needed.

To recognise a closed control I use isEnabledTo with the page as the ancestor, not isEnabled. isEnabled is also false while the page or the dialog around it is disabled, and that says nothing about the document. With isEnabledTo, only a control that has itself been disabled counts, and that is what ApplyDocumentRules does with setEnabled. In defaults mode the rules do not apply, so the controls stay open and all five fields are written as before.

TerminateOn needs more care, because its three values belong to three buttons and only choices 1 and 2 are disabled. I look at the button for the number already in the target. If that number is a valid choice and its button is closed, the number stays. If the target holds 0, its button is open and m_values is written, which is also 0 when there is no condition. With a condition every button is open, so the user's choice is stored in the ordinary way.

A stored number that names no choice must not be protected by this. With TerminateOn 3 and no condition, the present lines store 0, and they should go on doing so, because 3 is damage and not a preference. The range check comes first for that reason, and it also keeps the array index valid. UpdateControls already contains the same check inline, so I move it into a small helper that both places use, and the fallback choice gets a name. A 3 is still shown as choice 0.

ReadControls has a related weakness. The comment above ApplyDocumentRules warns that UpdateControls has to run before the next ReadControls, because a box that is disabled but still ticked would bring the old value back. In that order the present lines turn a UseStartEndForRuns of 0 back into 1. The new lines skip a closed control when reading, so m_values keeps the permitted 0 whatever the widget still shows. The radio buttons follow the same rule. UpdateControls is then needed only to make the widgets look right, and the comment has to say so.

Callers will notice one consequence: after a store, the layer can hold a TerminateOn of 1 or 2 without a condition, or a UseStartEndForRuns of 1 without boxes. Neither state is new in kind. The second is simply the default block in a document without chosen boxes, and the first probably arises already when a condition is cleared after the setting was stored. The simulation therefore probably copes with both, but how it treats an empty condition still has to be checked.

Loading the defaults into the page and then storing them into a layer follows the same rule: a field behind a closed control keeps the layer's own value and does not take the default. I think that is right, since the page shows that control as unavailable and should not change what lies behind it. Storing into the defaults from such a document likewise leaves those two defaults intact.

A test should store the page with no condition and no boxes into a layer holding 2 and 1, and expect both to survive while a changed run count arrives and GetValues reports 0 for both. Adding a condition and boxes and loading again should show choice 2 and the ticked box, and a newly picked choice should then be stored. A further case should start from TerminateOn 3 without a condition and expect 0. Another should tick the closed box from code and expect neither m_values nor the layer to take it, and one should store with the whole page disabled to pin down the isEnabledTo distinction.

@@ -3,7 +3,9 @@
  * inherited m_values stands between the settings objects and the widgets: TakeFields and
  * GiveFields copy into and out of it, UpdateControls shows it and ReadControls collects the
  * widgets into it. ApplyDocumentRules disables what the document cannot support and resets those
- * values in m_values.
+ * values in m_values, but not in the settings objects: ReadControls takes nothing from a control
+ * disabled that way, and GiveFields leaves the stored setting behind it as it was, so that it
+ * counts again once the document supports it.
  */
 #include "windows/analyzer/simulation_settings_page.h"
 
@@ -34,6 +36,21 @@
 // simply follow on.
 constexpr int kFirstTerminateOnTextId = 93809;  // then Condition, Cycle & Condition
 constexpr int kClearSimulationPathsTextId = 93812;
+// The choice that needs no termination condition. It is open in every document and stands in for
+// a choice that cannot be used.
+constexpr int kOpenTerminateOn = SimulationRequest::kLastCycle;
+
+// False for a stored number that belongs to none of the buttons, such as 3 or -1.
+bool IsTerminateOnChoice(int value) {
+  return value >= 0 && value < SimulationSettingsPage::kTerminateOnCount;
+}
+
+// False when ApplyDocumentRules has disabled the control itself. isEnabled would not do: it is
+// also false while the page or the dialog around it is disabled, which says nothing about the
+// document.
+bool DocumentSupports(const QWidget* control, const QWidget* page) {
+  return control->isEnabledTo(page);
+}
 }  // namespace
 
 // Each spin is given the address of its count in m_values, so the two work on the page's own copy
@@ -75,14 +92,20 @@
   m_values.UseStartEndForRuns = from.UseStartEndForRuns;
 }
 
-// Writes the same five fields that TakeFields reads and leaves the rest of the target as it was; a
-// new setting has to be added to both.
+// Writes the fields that TakeFields reads and leaves the rest of the target as it was; a new
+// setting has to be added to both. A field whose control the document rules have disabled also
+// stays as the target has it: m_values then holds only what the document can use for now, which
+// the user did not choose.
 void SimulationSettingsPage::GiveFields(AnalysisSettings& to) const {
   to.RunCount = m_values.RunCount;
   to.CyclesPerRun = m_values.CyclesPerRun;
-  to.TerminateOn = m_values.TerminateOn;
   to.ClearSimulationPaths = m_values.ClearSimulationPaths;
-  to.UseStartEndForRuns = m_values.UseStartEndForRuns;
+  // Only a real choice is worth keeping; a number without a button is replaced in any case.
+  const bool keepTerminateOn =
+      IsTerminateOnChoice(to.TerminateOn) &&
+      !DocumentSupports(m_terminateOn[static_cast<std::size_t>(to.TerminateOn)], this);
+  if (!keepTerminateOn) to.TerminateOn = m_values.TerminateOn;
+  if (DocumentSupports(m_useStartEnd, this)) to.UseStartEndForRuns = m_values.UseStartEndForRuns;
 }
 
 void SimulationSettingsPage::UpdateControls() {
@@ -90,7 +113,7 @@
   SendMessage(m_cycles, kMsgSpinRedisplay);
   // A stored choice outside 0 to 2, such as 3 or -1, is shown as 0; m_values keeps the odd number
   // until ReadControls stores the checked button.
-  const int choice = m_values.TerminateOn >= 0 && m_values.TerminateOn < kTerminateOnCount ? m_values.TerminateOn : 0;
+  const int choice = IsTerminateOnChoice(m_values.TerminateOn) ? m_values.TerminateOn : kOpenTerminateOn;
   m_terminateOn[static_cast<std::size_t>(choice)]->setChecked(true);
   m_clear->setChecked(m_values.ClearSimulationPaths != 0);
   m_useStartEnd->setChecked(m_values.UseStartEndForRuns != 0);
@@ -100,14 +123,19 @@
   m_runCount->GetValue();
   m_cycles->GetValue();
   for (int choice = 0; choice < kTerminateOnCount; ++choice) {
-    if (m_terminateOn[static_cast<std::size_t>(choice)]->isChecked()) m_values.TerminateOn = choice;
+    const QRadioButton* button = m_terminateOn[static_cast<std::size_t>(choice)];
+    // A disabled button may still be checked from before the rules; m_values already holds the
+    // choice that can be used.
+    if (button->isChecked() && DocumentSupports(button, this)) m_values.TerminateOn = choice;
   }
   m_values.ClearSimulationPaths = m_clear->isChecked() ? 1 : 0;
-  m_values.UseStartEndForRuns = m_useStartEnd->isChecked() ? 1 : 0;
+  // The same goes for the check of a disabled box.
+  if (DocumentSupports(m_useStartEnd, this)) m_values.UseStartEndForRuns = m_useStartEnd->isChecked() ? 1 : 0;
 }
 
-// Changes m_values but not the checks on the widgets. UpdateControls has to follow before the next
-// ReadControls, or a box that is disabled but still ticked would bring the old value back.
+// Resets UseStartEndForRuns and TerminateOn in m_values where the document cannot support them, but
+// not the checks on the widgets: UpdateControls has to follow to show the new values. The disabled
+// state set here is also what tells ReadControls and GiveFields to pass a control over.
 void SimulationSettingsPage::ApplyDocumentRules(const AnalysisData& paths) {
   const bool available = HasStartOrEndBoxes(paths);
   m_useStartEnd->setEnabled(available);
@@ -117,7 +145,7 @@
   // Starts at 1 because choice 0 needs no condition and stays open as the fallback.
   for (int choice = 1; choice < kTerminateOnCount; ++choice)
     m_terminateOn[static_cast<std::size_t>(choice)]->setEnabled(condition);
-  if (!condition) m_values.TerminateOn = 0;
+  if (!condition) m_values.TerminateOn = kOpenTerminateOn;
 }
 
 }  // namespace vorrel
